The client watcher decides that a program has the simulated port open by comparing the device path with the link text that /proc shows for each descriptor. That text is only a name. A program in a container with its own /dev/pts can hold an unrelated terminal of the same name, and the simulator then reports its port as opened. In the other direction, a device path given as a symbolic link never matches, so a real client goes unnoticed. The watcher should report a client when the descriptor is really on the watched device, and should accept a symbolic link to that device.

The decision is made in `holds`, which reads the link of each numbered entry under `/proc/<pid>/fd` and accepts the process when the link text has the same length and bytes as `devicePath`. `findHolder` passes `devicePath` to it unchanged, first for `preferredPid` and then for the other processes in `/proc`. Everything therefore depends on two strings being equal, and a path string identifies a file only within one mount namespace and only in one spelling.

The first failure is a false client. Each devpts mount numbers its terminals separately, so a container with its own devpts can have a `/dev/pts/3` while the simulator's pair also sits on `/dev/pts/3` of the host. Seen from the host, the descriptor link of the contained process generally reads `/dev/pts/3` as well. If the simulator may read that process's descriptors, because it runs as root or as the same user, the present comparison accepts it. The port then looks open although no program has touched it.

The second failure is a missed client. The link in `/proc` names the file that was opened, after symbolic links have been followed. If `devicePath` is itself a link such as `/tmp/sim-port`, no descriptor ever shows that text, and `findHolder` returns 0 however many programs use the port. The callers I know of pass the path their pair reports, which is probably the plain pts name, but `findHolder` is a public static function that takes any path.

What identifies an open file is the pair of `st_dev` and `st_ino`. I want to obtain that pair once per lookup for the watched device and compare it with what `fstatat` gives for a candidate descriptor. `st_rdev` looks like the natural field for a device, but it does not help here: terminal 3 of two devpts mounts has the same major and minor number, and only the file system number separates them.

I could drop the name comparison and call `fstatat` on every descriptor, but I prefer to keep the name as a first filter. Following a descriptor link to a file on a dead network mount can block, whereas reading the link text does not touch the target. With the filter in front, `fstatat` runs only on descriptors whose name already matches, so an unrelated program with a hung mount cannot stall the event loop. The cost is that a client which sees the same device under a different path is still judged by name first, as it is today.

For the filter to work with a symbolic link, the watched path has to be in the form that `/proc` uses, so `identify` runs `realpath` first and then calls `stat` on the resolved path. Taking both values from the resolved path keeps them consistent if the link is changed in between. `findHolder` does this on each call instead of keeping the result, because it is static and because a link can be pointed at a new device later. Resolving one path is little work next to walking the descriptors of the processes in `/proc`.

Take a device on `/dev/pts/3` with file system number 25 and inode 6, and a contained process whose own `/dev/pts/3` has file system number 77 and inode 6. Under the present lines the link length is 10, the path size is 10 and the bytes agree, so the process is returned as the holder. Under the new lines the name still agrees, but `isSameFile` compares 77 with 25 and fails, so the scan goes on to the next descriptor. A program on the host that opened the real port gives 25 and 6 and is accepted.

Now take `/tmp/sim-port` as a link to that same `/dev/pts/3`. At present a 10-byte link text is compared with a 13-byte path, so the lengths differ and the client is missed. With the new lines `identify` resolves the path to `/dev/pts/3`, the name filter passes, and the two numbers confirm the match.

The link buffer needs care as well. `readlink` cuts a long target without saying so, and the fixed 256-byte array rules out any longer device path. I size the buffer as the resolved path plus one byte: a longer target then fills the extra byte, its length differs from the path size, and it is refused. Since a descriptor now needs two lookups, I make both relative to the open directory through `dirfd`. Both then go through the same opened fd directory, even if the process exits and its pid is used again.

If nothing exists at `devicePath`, `realpath` fails and `findHolder` returns 0 at once, without walking `/proc`. Zero already means that there is no holder, so callers need no new case. A process that exits between the two lookups makes `readlinkat` or `fstatat` fail, which counts as not holding the device. The test for `ignoredFd` stays in front of the comparison, so the descriptor kept by the pair is skipped even when the device is named through a link.

A test should make a symbolic link to the pair's device, open the port, and expect `findHolder` on the link to return the test's own pid. With only the ignored descriptor open it should expect 0, and the same for a path that does not exist. The container case needs a second devpts mount and therefore privileges, so it probably suits a manual check better than the unit tests. The existing checks with the plain device path should hold as they are, because there the resolved name and the file numbers both agree.

@@ -3,27 +3,70 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-bool holds(qint64 pid, const QByteArray& devicePath, int ignoredFd, bool self)
+// A device as the kernel tells it apart. The name alone is not enough: a container can have a
+// terminal of the same name on a devpts of its own, and the links in /proc show both alike.
+struct Device
+{
+    QByteArray path; // free of symbolic links, as the names in /proc are
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+
+    bool isValid() const { return !path.isEmpty(); }
+    bool isSameFile(const struct stat& info) const
+    {
+        return info.st_dev == fileSystem && info.st_ino == inode;
+    }
+};
+
+// The result is not valid when nothing exists at devicePath.
+Device identify(const QByteArray& devicePath)
+{
+    Device device;
+    char* resolved = ::realpath(devicePath.constData(), nullptr);
+    if (!resolved)
+        return device;
+    struct stat info;
+    if (::stat(resolved, &info) == 0) {
+        device.path = resolved;
+        device.fileSystem = info.st_dev;
+        device.inode = info.st_ino;
+    }
+    std::free(resolved);
+    return device;
+}
+
+// Whether the descriptor called name is on the device; folderFd is an open /proc/<pid>/fd.
+bool isOn(const Device& device, int folderFd, const char* name)
+{
+    // One byte more than the path, so that a longer target cannot pass for it when cut short.
+    QByteArray target(device.path.size() + 1, '\0');
+    const ssize_t length = ::readlinkat(folderFd, name, target.data(), size_t(target.size()));
+    if (length != device.path.size() || !target.startsWith(device.path))
+        return false;
+    // Only after the name: following a link can block on a dead network mount, reading it cannot.
+    struct stat info;
+    return ::fstatat(folderFd, name, &info, 0) == 0 && device.isSameFile(info);
+}
+
+bool holds(qint64 pid, const Device& device, int ignoredFd, bool self)
 {
     const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return false;
     bool found = false;
-    char target[256];
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         if (self && std::atoi(entry->d_name) == ignoredFd)
             continue;
-        const QByteArray link = folder + '/' + entry->d_name;
-        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-        if (length == devicePath.size() && QByteArray::fromRawData(target, length) == devicePath) {
+        if (isOn(device, ::dirfd(dir), entry->d_name)) {
             found = true;
             break;
         }
@@ -62,8 +105,12 @@
 
 qint64 ClientWatcher::findHolder(const QByteArray& devicePath, int ignoredFd, qint64 preferredPid)
 {
+    // Resolved at each look, since a symbolic link can be pointed at another device meanwhile.
+    const Device device = identify(devicePath);
+    if (!device.isValid())
+        return 0;
     const qint64 self = ::getpid();
-    if (preferredPid > 0 && holds(preferredPid, devicePath, ignoredFd, preferredPid == self))
+    if (preferredPid > 0 && holds(preferredPid, device, ignoredFd, preferredPid == self))
         return preferredPid;
     DIR* proc = ::opendir("/proc");
     if (!proc)
@@ -73,7 +120,7 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         const qint64 pid = std::atoll(entry->d_name);
-        if (pid != preferredPid && holds(pid, devicePath, ignoredFd, pid == self)) {
+        if (pid != preferredPid && holds(pid, device, ignoredFd, pid == self)) {
             found = pid;
             break;
         }
